When the download step of an install benchmark fails, its queued server answers can stay behind. The next benchmark may then be served the wrong response, or even time the wrong catalogue under its own name. The skip message can also be blank. A check or download that does not start should leave no answer behind, and a skipped run should say which step failed.

`download` queues two answers on the test server, the feed and the compressed update, before it calls anything on the updater. It then chains the check, the wait, the download and the second wait into one boolean expression. The server gives each queued answer to the next request, whoever makes it. If the chain stops early, whatever has not been requested stays in the queue, and the next call to `download` adds its own pair behind it.

Two cases show the damage. Suppose the shipped-catalogue run stops because `checkForUpdate()` returns false. The queue then holds the feed and the shipped update, and the million-food run adds a second feed and the synthetic update. If its check starts, it receives the first feed and then the shipped update, so it times the small catalogue under the large one's name. Suppose instead that the check uses up the feed but `downloadUpdate()` returns false. The shipped update is then first in the queue, and the next check reads gzip data where it expects a feed. With the new order, both cases leave the queue empty: the feed is queued only after `checkForUpdate()` returns true, and the update only after `downloadUpdate()` does.

Queuing an answer after its request has started looks like a race, but it should be safe. The server is a Qt object that probably lives on the same thread as the benchmark, so it can only read a request once `wait()` runs the event loop, and by then the answer is queued. The present code already assumes that no result arrives inside `checkForUpdate()`, because `checked.wait(10000)` only notices a signal emitted after the wait begins. Emptying the queue after a failure would be the obvious alternative, but the server offers no call for that.

The second weakness is the message. The caller passes `errorString()` to `SkipWithError`, yet a wait that times out is noticed only by the benchmark, so the updater probably has no error text and the reason is blank. I therefore return the reason as a `QString`, empty on success, which names the step and appends the updater's text when there is one. A check that times out with no updater error now gives "the check did not finish" instead of an empty string. The error flag of `checkFinished` is also ignored today, while that of `downloadFinished` is tested. I treat both alike, so a failed check is reported as such and no download is attempted after it.

One limit remains: if a wait times out before the server has received the request, that answer is still queued. The successful path keeps the same feed, the same update and the same time limits of 10000 and 60000 milliseconds, and the timer is still resumed only after the download. To confirm the change, I would force `checkForUpdate()` to fail once, then check that the next install receives its own update and that the skipped run names the check.

@@ -55,18 +55,38 @@
     return out;
 }
 
-bool download(const QByteArray& update)
+// Downloads the update; why that failed, or an empty text when it did not. Each answer is queued
+// only once its request has started, so that a step that does not start leaves none behind for
+// the next download, which may be of the other catalogue.
+QString downloadProblem(const QByteArray& update)
 {
     StaticDbUpdater* updater = StaticDbUpdater::instance();
+    const auto problem = [updater](const QString& step) -> QString {
+        const QString error = updater->errorString();
+        if (error.isEmpty())
+            return step;
+        return step + QStringLiteral(": ") + error;
+    };
+    QSignalSpy checked(updater, &StaticDbUpdater::checkFinished);
+    if (!updater->checkForUpdate())
+        return problem(QStringLiteral("the check did not start"));
     s_server->answer(TestHttpServer::ok(
         "<rss version=\"2.0\"><channel><title>U</title><link>L</link><description>D</description><item>"
         "<guid>staticdb_updates</guid><link>" + s_server->url(QStringLiteral("/static.db.gz")).toLatin1()
         + "</link><pubDate>2100-01-01T00:00:00</pubDate></item></channel></rss>"));
+    if (!checked.wait(10000))
+        return problem(QStringLiteral("the check did not finish"));
+    if (checked.at(0).at(0).toBool())
+        return problem(QStringLiteral("the check failed"));
+    QSignalSpy downloaded(updater, &StaticDbUpdater::downloadFinished);
+    if (!updater->downloadUpdate())
+        return problem(QStringLiteral("the download did not start"));
     s_server->answer(TestHttpServer::ok(update));
-    QSignalSpy checked(updater, &StaticDbUpdater::checkFinished);
-    QSignalSpy downloaded(updater, &StaticDbUpdater::downloadFinished);
-    return updater->checkForUpdate() && checked.wait(10000) && updater->downloadUpdate()
-        && downloaded.wait(60000) && !downloaded.at(0).at(0).toBool();
+    if (!downloaded.wait(60000))
+        return problem(QStringLiteral("the download did not finish"));
+    if (downloaded.at(0).at(0).toBool())
+        return problem(QStringLiteral("the download failed"));
+    return QString();
 }
 
 // Puts the shipped catalogue back in use: an update installed by an earlier run would make the
@@ -93,8 +113,9 @@
             state.SkipWithError("cannot put the shipped catalogue back");
             return;
         }
-        if (!download(update)) {
-            state.SkipWithError(qPrintable(StaticDbUpdater::instance()->errorString()));
+        const QString problem = downloadProblem(update);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
         state.ResumeTiming();
